In `FieldCursor`, the same small decisions are spelled out several times. The choice of which cell previews the letter is made separately in `showPreviewUnderPointer`, `cellEntered` and `cellLeft`, and only the first of them checks the range of the hover position. The cursor's own cell is looked up by column and row throughout, although `cell()` already answers that, and `move` repeats its limiting arithmetic for both directions. Please give each of these a single home, so that a later change to the preview or the cursor cannot miss a copy. Behaviour on the field must stay exactly as it is.

The state behind the preview is small: `overCell_` says whether a cell is being hovered, and `hoverCol_` and `hoverRow_` say which one. `showPreviewUnderPointer` turns that state into a call of `setPreviewCell`. However, `cellEntered` and `cellLeft` do not use it. After updating the state, each makes its own `setPreviewCell` call, one with the cell's column and row and the other with zeros. The rule "hovered cell or none" therefore exists in two forms that have to be kept in agreement by hand.

The two forms already look different. `showPreviewUnderPointer` tests that the hover position lies between 1 and `kFieldSide`, while `cellEntered` passes the same numbers on without a test. That test does no work once `overCell_` is true, because `cellEntered` sets the flag in the same breath as it copies the position from a `FieldCell`, and a cell's `col` and `row` run from 1 to 5. Before any cell is entered the flag is false, so the initial zeros never reach the first branch. I can reduce the condition to `overCell_` and have both handlers call `showPreviewUnderPointer` once they have updated the state.

Two examples confirm that the calls stay the same. When the cell at column 4, row 2 is entered, the present code stores 4 and 2, sets the flag and calls `setPreviewCell(4, 2)`. The new code stores the same values, and `showPreviewUnderPointer` then makes the same call. When that cell is left, the flag becomes false and both versions call `setPreviewCell(0, 0)`, which means no preview. The order matters here: the state has to be written before the shared function reads it, and in both handlers the call comes last.

The second repetition is `board_.cell(cursorCol_, cursorRow_)`, which `move`, `show`, `hide` and `refreshPreview` all write out. The class has a public `cell()` for the cursor's cell, so these functions should use it. There is one trap: `move` and `show` each declare a local variable named `cell`, which hides the member function inside their bodies. Those locals have to go, and calling `cell()` where they were used is cheap, since it is only an array lookup on the board.

In `move`, the moment at which `cell()` is called becomes significant. The call passed to `cellLeft` must come before `cursorCol_` and `cursorRow_` are assigned, so that it means the old cell, and the calls for the frame and for `cellEntered` must come after, so that they mean the new one. The existing order of statements already provides this, and I keep it. I also considered letting `move` finish through `show`, since both place the frame and enter a cell. I reject that because `show` records `pointerWhenShown_` again, so every arrow key would refresh the position that the mouse is later compared with.

The clamping in `move` is the third repetition: the same cast and `std::clamp` appear once for the column and once for the row. A small function local to this source file, `stepOnField`, can hold it without touching the class declaration. From column 3 with a step of 1 both versions give 4. From column 5 with a step of 1, the sum 6 is limited to 5 in both, and with an unchanged row `move` returns early as it does now.

In `show`, the frame is fetched from the board three times in a row, so a local pointer makes the sequence of geometry, raise and show easier to read. I leave the `FieldCell*` parameter of `cellLeft` alone even though it is unnamed and unused. The signature belongs to the class declaration, and `cellLeft` mirrors `cellEntered`, so dropping the parameter would widen this change for little gain.

No caller has to change, because every public function keeps its signature and its effect. A test worth having would step the cursor from the middle to an edge and once beyond it, checking that `cell()` stops at the border. It would then hide the cursor with the pointer over another cell and check that the preview returns there. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 
+namespace {
+// The cursor's column or row after a step, kept on the field.
+uint16_t stepOnField(uint16_t from, int step) {
+    return static_cast<uint16_t>(std::clamp(from + step, 1, kFieldSide));
+}
+} // namespace
+
 FieldCursor::FieldCursor(BoardView& board, QObject* parent) : QObject(parent), board_(board) {
     connect(&board_, &BoardView::cellEntered, this, &FieldCursor::pointerEnteredCell);
     connect(&board_, &BoardView::cellLeft, this, &FieldCursor::pointerLeftCell);
@@ -17,10 +24,11 @@
     connect(&board_, &BoardView::focusLost, this, &FieldCursor::focusLost);
 }
 
-// The free cell under the pointer shows the chosen letter while the human is placing.
+// The free cell under the pointer shows the chosen letter while the human is placing. Every
+// change of the preview goes through here; while overCell_ holds, the hover position is that
+// of a real cell.
 void FieldCursor::showPreviewUnderPointer() {
-    if (overCell_ && hoverCol_ >= 1 && hoverCol_ <= kFieldSide && hoverRow_ >= 1 &&
-        hoverRow_ <= kFieldSide)
+    if (overCell_)
         board_.setPreviewCell(hoverCol_, hoverRow_);
     else
         board_.setPreviewCell(0, 0);
@@ -28,14 +36,14 @@
 
 void FieldCursor::cellLeft(FieldCell*) {
     overCell_ = false;
-    board_.setPreviewCell(0, 0);
+    showPreviewUnderPointer();
 }
 
 void FieldCursor::cellEntered(FieldCell* cell) {
     hoverCol_ = cell->col;
     hoverRow_ = cell->row;
     overCell_ = true;
-    board_.setPreviewCell(cell->col, cell->row);
+    showPreviewUnderPointer();
 }
 
 void FieldCursor::move(int dc, int dr) {
@@ -44,16 +52,15 @@
         show();
         return;
     }
-    const auto col = static_cast<uint16_t>(std::clamp(cursorCol_ + dc, 1, kFieldSide));
-    const auto row = static_cast<uint16_t>(std::clamp(cursorRow_ + dr, 1, kFieldSide));
+    const uint16_t col = stepOnField(cursorCol_, dc);
+    const uint16_t row = stepOnField(cursorRow_, dr);
     if (col == cursorCol_ && row == cursorRow_)
         return;
-    cellLeft(board_.cell(cursorCol_, cursorRow_));
+    cellLeft(cell());
     cursorCol_ = col;
     cursorRow_ = row;
-    FieldCell* cell = board_.cell(col, row);
-    board_.cursorFrame()->move(cell->pos());
-    cellEntered(cell);
+    board_.cursorFrame()->move(cell()->pos());
+    cellEntered(cell());
 }
 
 // Tab brings the cursor out with the field's focus and takes it away when the focus moves on;
@@ -75,11 +82,11 @@
         cellLeft(board_.cell(hoverCol_, hoverRow_));
     cursorShown_ = true;
     pointerWhenShown_ = QCursor::pos();
-    FieldCell* cell = board_.cell(cursorCol_, cursorRow_);
-    board_.cursorFrame()->setGeometry(cell->geometry());
-    board_.cursorFrame()->raise();
-    board_.cursorFrame()->show();
-    cellEntered(cell);
+    QWidget* frame = board_.cursorFrame();
+    frame->setGeometry(cell()->geometry());
+    frame->raise();
+    frame->show();
+    cellEntered(cell());
 }
 
 void FieldCursor::hide() {
@@ -87,14 +94,14 @@
         return;
     cursorShown_ = false;
     board_.cursorFrame()->hide();
-    cellLeft(board_.cell(cursorCol_, cursorRow_));
+    cellLeft(cell());
     if (pointerCell_)
         cellEntered(pointerCell_);
 }
 
 void FieldCursor::refreshPreview() {
     if (cursorShown_)
-        cellEntered(board_.cell(cursorCol_, cursorRow_));
+        cellEntered(cell());
 }
 
 void FieldCursor::reset() {
